The fields of a scheduled event and those of the server settings are each listed twice in the administration thread, once for reading a request and once for packing the reply. Only comments keep the two orders in step. If somebody changes one list and forgets the other, values land in the wrong members, and when the neighbouring fields have the same type no error is raised.

The order of these fields should be stated once for both directions. The bytes on the wire, the accepted requests and the raised errors must stay exactly as they are.

An event crosses the administration port in two directions. `UnpackEvent` reads its fields from an add or modify request, and the last case of `DoEvents` packs them again when a client asks for the event. Both places list the same eleven fields, from `Description` to `Months`, and the comment in `UnpackEvent` says outright that the two must change together. The settings follow the same pattern: `REQUEST_MODIFYCONFIG` reads nine fields and `REQUEST_GETCONFIG` packs the same nine.

The weakness is that nothing but those comments holds the lists together. The protocol carries no field names. Each field is a four-byte length followed by its bytes, and the reader takes fields strictly in order. The position is therefore the only thing that says what a value means, and today that position is written down in two separate pieces of code for each group.

A mismatch would often pass without an error. `MaxConnections` and `ReceiveTimeout` are neighbours and both are words. Suppose the server holds 100 and 300 for them, and somebody swaps the two in the packing code alone. A client that still expects the old order then takes 300 as the connection limit and 100 as the receive time-out, and sending those settings back would store them that way. `DayOfMonth` and `DayOfWeek` carry the same risk, because both are single bytes.

I want one function per group that names the fields in order and is used for reading and for packing. `TransferEvent` and `TransferSettings` do this. They are templates over the direction: `TAdminRequestFields` wraps the `TFieldReader` of the request, and `TAdminReplyFields` wraps the `TMessageCodec` that builds the reply. Both classes offer the same members, so a line such as `fields.WordField(event.Interval)` reads the interval in one case and packs it in the other.

The obvious smaller step would be a packing counterpart placed next to `UnpackEvent`. It would bring the two lists closer together, but there would still be two of them and the same comment asking for care. It would also need a new declaration in `TAdminThread` if it were a member. Keeping the helpers local to this source file leaves the class as it is, and `UnpackEvent` keeps its signature.

I considered giving the two classes one overloaded member that picks the wire form from the type of the argument. I prefer separate names such as `ByteField` and `WordField`, because the width of a field belongs to the protocol. With overloads, changing a member of `TConfigEvent` from `Byte` to `Word` would silently change what is sent. With named members the reading side takes a non-const reference of the exact type, so the same change fails to compile in the transfer function until somebody decides what the wire should carry.

The day and month flags need their own member because they do not travel as separate fields. The seven days form one field of seven bytes and the twelve months one field of twelve. `FlagsField` takes the length from the `std::array`, so the sizes 7 and 12 no longer have to be repeated beside the loops. Any non-zero byte still counts as set when read, and the reply still contains only 0 or 1.

Take a request whose day field holds the bytes 0 1 0 0 0 2 0. The present loop sets `Days[1]` and `Days[5]`, and the reply to a later request for the event carries 0 1 0 0 0 1 0. Under the new code `FlagsField` makes the same comparison with zero on reading and packs the same normalised bytes. The 2 comes back as 1 in both versions, and that should stay so.

A field shorter than expected also has to behave as before. `TFieldReader::Unpack` accepts a shorter field and fills only the first bytes of the destination, and the present code relies on a zeroed buffer for the rest. I keep that zeroed buffer in the reading class. A day field with only the bytes 0 1 0 therefore still gives `Days[1]` set and the other six clear. A field of eight bytes for the days is still refused by `Unpack`, because the room passed to it is still seven.

`LastRun` is the one real difference between the two directions of an event. Requests do not carry it, while the reply ends with it. I leave it out of `TransferEvent` and let `DoEvents` pack it directly afterwards, which keeps it the last field. Putting it into the shared function behind a test of the direction would bring back the kind of special case I want to avoid, and a client could then seem to be allowed to send it.

The sequence of work in the handlers does not move. For a modification of the settings, all nine fields are read into a local `TConfigServer` before `ModifyServerConfig` is called, so a request that breaks off halfway changes nothing. For the replies, `GetEvent` and `GetServerConfig` still run before `BeginReply`, and an error raised by either of them still leaves the handler before a reply has been begun. The transfer functions do nothing but move fields, so they introduce no new point of failure.

The transfer functions take the direction object as a forwarding reference, so a handler can create it in the call itself, as in `TransferEvent(TAdminRequestFields(Request()), event)`. The object holds only a reference to the reader or the codec, both of which live longer than the call. The event or the settings are passed as a non-const reference even for packing. That is acceptable here because both packing callers own a local copy, and `TAdminReplyFields` takes its arguments by value or const reference and so cannot alter them.

Some comments have to change with the code. The one in `UnpackEvent` that asks for two places to change together is no longer true, and the remark that the settings are read in the order in which the other case packs them is no longer needed. I replace the first with a pointer to `TransferEvent` and drop the second. The comment on the reply of an event should name `TransferEvent` as the source of the order and still mention that `LastRun` comes at the end. The file also names `std::array` and `std::vector` itself now, so it should include their headers directly.

Tests should pin the bytes and not only a round trip, since a wrong order used in both directions would survive a round trip unnoticed. I would send a hand-built add request with a different value in each field, check every member that the server stores, and then compare the reply field by field, including `LastRun` at the end. The settings deserve the same with distinct words, for instance 100 for `MaxConnections` and 300 for `ReceiveTimeout`, and with address lists of different lengths. A short day field, an overlong one and a flag byte of 2 cover the cases in which `FlagsField` could depart from the present loops.

@@ -2,13 +2,97 @@
 // and every administration request. Each handler reads its fields, asks the server object (which checks
 // the names and raises the engine's errors) and packs its reply; a raised error becomes the error reply.
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/cursor/remote_requests.h"
 #include "engine/server/data_server.h"
 #include "engine/server/server_thread.h"
 #include "platform/rtl/classes.h"
 #include "platform/rtl/dateutils.h"
+
+namespace {
+
+// The two directions in which a group of fields travels: out of a request, or into a reply. Both
+// classes have the same members, so that each Transfer function below states the order of its
+// fields once for reading and packing alike.
+class TAdminRequestFields {
+public:
+    explicit TAdminRequestFields(TFieldReader& reader) : fReader(reader) {}
+    void BoolField(bool& value) { value = fReader.UnpackBool(); }
+    void ByteField(Byte& value) { value = fReader.UnpackByte(); }
+    void WordField(Word& value) { value = fReader.UnpackWord(); }
+    void DateField(TDateTime& value) { value = fReader.UnpackDouble(); }
+    void TextField(AnsiString& value) { value = fReader.UnpackText(); }
+    void TextListField(std::vector<AnsiString>& value) { value = fReader.UnpackTextList(); }
+    // The flags travel as one field with a byte for each, and any value but zero counts as set. The
+    // bytes 0 1 0 0 0 1 0 set flags[1] and flags[5]; flags that a shorter field leaves out are clear.
+    template <std::size_t N>
+    void FlagsField(std::array<bool, N>& flags) {
+        Byte bytes[N] = {};
+        fReader.Unpack(bytes, Integer(N));
+        for (std::size_t i = 0; i < N; ++i)
+            flags[i] = bytes[i] != 0;
+    }
+
+private:
+    TFieldReader& fReader;
+};
+
+class TAdminReplyFields {
+public:
+    explicit TAdminReplyFields(TMessageCodec& codec) : fCodec(codec) {}
+    void BoolField(bool value) { fCodec.PackBool(value); }
+    void ByteField(Byte value) { fCodec.PackByte(value); }
+    void WordField(Word value) { fCodec.PackWord(value); }
+    void DateField(TDateTime value) { fCodec.PackDouble(value); }
+    void TextField(const AnsiString& value) { fCodec.PackText(value); }
+    void TextListField(const std::vector<AnsiString>& value) { fCodec.PackTextList(value); }
+    // The flags are turned into bytes of 0 or 1.
+    template <std::size_t N>
+    void FlagsField(const std::array<bool, N>& flags) {
+        Byte bytes[N];
+        for (std::size_t i = 0; i < N; ++i)
+            bytes[i] = flags[i] ? 1 : 0;
+        fCodec.Pack(bytes, Integer(N));
+    }
+
+private:
+    TMessageCodec& fCodec;
+};
+
+// The fields of an event after its name. LastRun is not among them: it appears only in the reply.
+template <class TFields>
+void TransferEvent(TFields&& fields, TConfigEvent& event) {
+    fields.TextField(event.Description);
+    fields.ByteField(event.RunType);
+    fields.DateField(event.StartDate);
+    fields.DateField(event.EndDate);
+    fields.DateField(event.StartTime);
+    fields.DateField(event.EndTime);
+    fields.WordField(event.Interval);
+    fields.FlagsField(event.Days);
+    fields.ByteField(event.DayOfMonth);
+    fields.ByteField(event.DayOfWeek);
+    fields.FlagsField(event.Months);
+}
+
+// The server settings, as a change sends them and a request for them gets them.
+template <class TFields>
+void TransferSettings(TFields&& fields, TConfigServer& settings) {
+    fields.BoolField(settings.DenyLogins);
+    fields.WordField(settings.MaxConnections);
+    fields.WordField(settings.ReceiveTimeout);
+    fields.WordField(settings.DeadSessionInterval);
+    fields.WordField(settings.DeadSessionExpires);
+    fields.WordField(settings.MaxDeadSessions);
+    fields.TextField(settings.TempDirectory);
+    fields.TextListField(settings.AuthorizedAddresses);
+    fields.TextListField(settings.BlockedAddresses);
+}
+
+} // namespace
 
 // Passing this thread matters: if a reconnection has already given the session to another thread,
 // DisconnectAdminSession sees the difference and leaves it alone.
@@ -443,30 +527,9 @@
 
 // The fields of an event after its name, as 1010 and 1020 carry them.
 TConfigEvent TAdminThread::UnpackEvent() {
-    // Reads in the order in which DoEvents packs an event, and the two must change together.
-    // LastRun is not among these fields: it appears only in the reply.
-    TFieldReader& request = Request();
+    // The order of the fields stands in TransferEvent, which packs the reply of DoEvents as well.
     TConfigEvent event;
-    event.Description = request.UnpackText();
-    event.RunType = request.UnpackByte();
-    event.StartDate = request.UnpackDouble();
-    event.EndDate = request.UnpackDouble();
-    event.StartTime = request.UnpackDouble();
-    event.EndTime = request.UnpackDouble();
-    event.Interval = request.UnpackWord();
-    // The days travel as seven bytes, one for each, and any value but zero counts as set. The
-    // bytes 0 1 0 0 0 1 0 set Days[1] and Days[5].
-    Byte days[7] = {};
-    request.Unpack(days, 7);
-    for (std::size_t i = 0; i < 7; ++i)
-        event.Days[i] = days[i] != 0;
-    event.DayOfMonth = request.UnpackByte();
-    event.DayOfWeek = request.UnpackByte();
-    // The same form with twelve bytes: the first one belongs to Months[0].
-    Byte months[12] = {};
-    request.Unpack(months, 12);
-    for (std::size_t i = 0; i < 12; ++i)
-        event.Months[i] = months[i] != 0;
+    TransferEvent(TAdminRequestFields(Request()), event);
     return event;
 }
 
@@ -498,29 +561,12 @@
             BeginReply();
             return;
         // Answers REQUEST_GETEVENT. The name is not sent back, and the fields follow in the order
-        // of UnpackEvent, with LastRun added at the end.
+        // of TransferEvent, with LastRun added at the end.
         default: {
             TConfigEvent event;
             fServer->GetEvent(name, event);
             BeginReply();
-            fCodec.PackText(event.Description);
-            fCodec.PackByte(event.RunType);
-            fCodec.PackDouble(event.StartDate);
-            fCodec.PackDouble(event.EndDate);
-            fCodec.PackDouble(event.StartTime);
-            fCodec.PackDouble(event.EndTime);
-            fCodec.PackWord(event.Interval);
-            // The flags are turned into bytes of 0 or 1, the form that UnpackEvent reads.
-            Byte days[7];
-            for (std::size_t i = 0; i < 7; ++i)
-                days[i] = event.Days[i] ? 1 : 0;
-            fCodec.Pack(days, 7);
-            fCodec.PackByte(event.DayOfMonth);
-            fCodec.PackByte(event.DayOfWeek);
-            Byte months[12];
-            for (std::size_t i = 0; i < 12; ++i)
-                months[i] = event.Months[i] ? 1 : 0;
-            fCodec.Pack(months, 12);
+            TransferEvent(TAdminReplyFields(fCodec), event);
             fCodec.PackDouble(event.LastRun);
             return;
         }
@@ -535,19 +581,10 @@
         TFieldReader& request = Request();
         switch (code) {
         case REQUEST_MODIFYCONFIG: {
-            // The fields are read in the order in which REQUEST_GETCONFIG packs them below. They
-            // are gathered in one object and handed over together, so a change always sends the
-            // full set.
+            // The settings are gathered in one object and handed over together, so a change always
+            // sends the full set.
             TConfigServer settings;
-            settings.DenyLogins = request.UnpackBool();
-            settings.MaxConnections = request.UnpackWord();
-            settings.ReceiveTimeout = request.UnpackWord();
-            settings.DeadSessionInterval = request.UnpackWord();
-            settings.DeadSessionExpires = request.UnpackWord();
-            settings.MaxDeadSessions = request.UnpackWord();
-            settings.TempDirectory = request.UnpackText();
-            settings.AuthorizedAddresses = request.UnpackTextList();
-            settings.BlockedAddresses = request.UnpackTextList();
+            TransferSettings(TAdminRequestFields(request), settings);
             fServer->ModifyServerConfig(settings);
             BeginReply();
             return;
@@ -556,15 +593,7 @@
             // A copy is taken first, so the whole reply is built from one state of the settings.
             TConfigServer settings = fServer->GetServerConfig();
             BeginReply();
-            fCodec.PackBool(settings.DenyLogins);
-            fCodec.PackWord(settings.MaxConnections);
-            fCodec.PackWord(settings.ReceiveTimeout);
-            fCodec.PackWord(settings.DeadSessionInterval);
-            fCodec.PackWord(settings.DeadSessionExpires);
-            fCodec.PackWord(settings.MaxDeadSessions);
-            fCodec.PackText(settings.TempDirectory);
-            fCodec.PackTextList(settings.AuthorizedAddresses);
-            fCodec.PackTextList(settings.BlockedAddresses);
+            TransferSettings(TAdminReplyFields(fCodec), settings);
             return;
         }
         case REQUEST_GETLOGCOUNT: {
